The frame decoder tests feed one decoder several times, but the byte-feeding helper stamps each call from 0 ms again. In the stalled transfer test, the cut transfer therefore arrives "before" the execute byte that precedes it, although the decoder is documented to need a monotonic clock. The test passes on input that a robot link cannot produce.

Please make the feeds to one decoder run forward in time. The tests should also check the recorded times and gaps, a pause shorter than the timeout in the middle of a transfer, and a clock that does not start at zero.

`FeedAll` declares `double t = 0;` and advances it by `gap` after each byte, so every call begins at 0 ms whatever the decoder has already received. That is harmless for a decoder that is fed once. It is wrong as soon as a test calls the helper on a decoder that already holds a later time, and the stalled transfer test does exactly that.

In that test, the bytes `{0x74, 36, 4}` go in at 0, 100 and 200 ms. The comment there says that 4800 ms of silence follow, which puts the execute byte at 5000 ms. Then `FeedAll(decoder, {0x74, 1}, 10.0)` stamps its two bytes 0 and 10 ms, so the clock jumps back by 5000 ms. The header of `FrameDecoder` asks for a monotonic clock in `Feed`, so this part of the test breaks the contract of the class it is checking. The gap recorded for that `0x74` is probably -5000 ms, and nothing in the test notices, because the call's result is dropped and the last check looks at the frame kind.

The cause is in the helper, because its signature gives a caller no way to say when the bytes start. I therefore give `FeedAll` a `start` parameter and initialise `t` from it. With `start` at 5100.0 and `gap` at 10.0, the cut transfer's bytes are stamped 5100 and 5110 ms. The first of them comes 100 ms after the execute byte, and the second 10 ms after the first. The helper's comment has to change too, since the stamps are no longer 0, gap and 2·gap.

I considered a trailing `start` with a default of 0, which would leave the existing calls alone. That would keep the trap, because a second call on the same decoder would still compile while silently going back in time. With a required parameter placed before `gap`, a call with the old three arguments no longer compiles, and each test states its clock. Another option is a fresh decoder for the cut transfer. That would avoid the jump, but it would also lose the check that a decoder goes on working after it has reported an incomplete frame, so I keep the one decoder.

Once the times are sound, they are worth pinning down. `ReceivedByte` documents `time_ms` as counted from the decoder's first byte and `gap_ms` as counted from the byte before. In the first decoder test, the present lines check a single `gap_ms`, the one before the last step, and the gap text in the first step's listing line. The stray `0x41` goes in at 0 ms and `0x74` at 100 ms, so the frame's first byte should have a `time_ms` of 100.0. The sixteenth step comes sixteen gaps later, at 1700.0. Those two checks show that a frame's times are counted from the decoder's first byte and not from the frame's own first byte.

In the stalled transfer test, I check that the execute byte carries the 4800.0 ms gap. I read it from `decoder.Received().back()` and not from the execute frame, because the header describes the contents of `bytes` for a transfer in particular, while `Received()` is documented to hold every byte. I also keep the result of the second `FeedAll` call and expect it to be empty, since an open transfer should report nothing until `Finish`. The incomplete frame should then hold two bytes, with the time and gaps worked out above.

An explicit start also makes the opposite case easy to write, namely a pause that is long but still within the timeout. Eight bytes at 0 to 700 ms, followed by nine more from 1600 ms, leave a 900 ms gap before the eighth step. That is below the 1000.0 given to the constructor, so one complete transfer of 17 bytes should come out, with the pause recorded at index 8. `Finish` should then have nothing left to report. I stay away from a gap of exactly 1000 ms, because this test is about an ordinary pause and not about the limit itself.

The last case starts the clock at 2500.0 and feeds `0x78` and `0x41` with a gap of 40 ms. The first byte should be recorded with time 0.0 and gap 0.0, and the second with 40.0 for both. A decoder that stored the raw clock value would give 2500.0 and 2540.0 as times, and no feed that starts at zero can expose that mistake.

All the stamps are whole numbers of milliseconds, which a double represents exactly, so adding `gap` repeatedly introduces no rounding, and `EXPECT_DOUBLE_EQ` is a fair comparison. The existing checks on kinds, sizes and values keep their expectations. The decoder itself needs no change, because the new expectations follow from what its header already promises.

@@ -29,10 +29,13 @@
   EXPECT_EQ(StepByte(-2), 0xFE);
 }
 
-// Bytes are stamped 0, gap, 2·gap, …; frames from every call are kept in order.
-std::vector<RobotFrame> FeedAll(FrameDecoder& d, const std::vector<int>& values, double gap) {
+// Bytes are stamped start, start + gap, start + 2·gap, …; frames from every Feed are kept in order.
+// The decoder needs a clock that never goes back, so a later call on the same decoder must start
+// after the last byte of the call before.
+std::vector<RobotFrame> FeedAll(FrameDecoder& d, const std::vector<int>& values, double start,
+                                double gap) {
   std::vector<RobotFrame> out;
-  double t = 0;
+  double t = start;
   for (int v : values) {
     for (auto& f : d.Feed(static_cast<std::uint8_t>(v), t)) out.push_back(f);
     t += gap;
@@ -47,13 +50,16 @@
   // step 3 sits at index 4.
   for (int k = 0; k < 16; ++k) bytes.push_back(k == 3 ? 0x78 : k);  // 0x78 inside is a step
   bytes.push_back(0x78);
-  const auto frames = FeedAll(decoder, bytes, 100.0);
+  const auto frames = FeedAll(decoder, bytes, 0.0, 100.0);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].kind, RobotFrame::Kind::kStray);
   EXPECT_EQ(frames[1].kind, RobotFrame::Kind::kTransfer);
   ASSERT_EQ(frames[1].bytes.size(), 17u);
   EXPECT_EQ(frames[1].bytes[4].value, 0x78);
   EXPECT_DOUBLE_EQ(frames[1].bytes[16].gap_ms, 100.0);
+  // Times count from the stray 0x41 at 0 ms, not from the frame's own 0x74 at 100 ms.
+  EXPECT_DOUBLE_EQ(frames[1].bytes[0].time_ms, 100.0);
+  EXPECT_DOUBLE_EQ(frames[1].bytes[16].time_ms, 1700.0);
   EXPECT_EQ(frames[2].kind, RobotFrame::Kind::kExecute);
   EXPECT_EQ(decoder.Received().size(), bytes.size());
   // The listing's four fixed columns, its further ones, then the gap.
@@ -64,7 +70,7 @@
 
 TEST(FrameDecoder, AStalledOrCutTransferIsIncomplete) {
   FrameDecoder decoder(1000.0);
-  auto frames = FeedAll(decoder, {0x74, 36, 4}, 100.0);
+  auto frames = FeedAll(decoder, {0x74, 36, 4}, 0.0, 100.0);
   EXPECT_TRUE(frames.empty());
   // The third byte went in at 200 ms, so 4800 ms of silence passes before this byte, more than the
   // 1000.0 given to the constructor.
@@ -74,11 +80,45 @@
   EXPECT_EQ(frames[0].bytes.size(), 3u);
   EXPECT_EQ(frames[1].kind, RobotFrame::Kind::kExecute);
 
-  FeedAll(decoder, {0x74, 1}, 10.0);
+  EXPECT_DOUBLE_EQ(decoder.Received().back().gap_ms, 4800.0);
+
+  // The execute byte went in at 5000 ms, so the next transfer starts 100 ms after it.
+  frames = FeedAll(decoder, {0x74, 1}, 5100.0, 10.0);
+  EXPECT_TRUE(frames.empty());
   // Finish flushes the pending cut transfer.
   frames = decoder.Finish();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, RobotFrame::Kind::kIncomplete);
+  ASSERT_EQ(frames[0].bytes.size(), 2u);
+  EXPECT_DOUBLE_EQ(frames[0].bytes[0].time_ms, 5100.0);
+  EXPECT_DOUBLE_EQ(frames[0].bytes[0].gap_ms, 100.0);
+  EXPECT_DOUBLE_EQ(frames[0].bytes[1].gap_ms, 10.0);
+}
+
+TEST(FrameDecoder, APauseWithinTheTimeoutKeepsTheTransferOpen) {
+  FrameDecoder decoder(1000.0);
+  // The command and seven steps go in at 0 to 700 ms.
+  auto frames = FeedAll(decoder, {0x74, 0, 1, 2, 3, 4, 5, 6}, 0.0, 100.0);
+  EXPECT_TRUE(frames.empty());
+  // 900 ms pass before the eighth step, which sits at index 8 behind the command.
+  frames = FeedAll(decoder, {7, 8, 9, 10, 11, 12, 13, 14, 15}, 1600.0, 100.0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, RobotFrame::Kind::kTransfer);
+  ASSERT_EQ(frames[0].bytes.size(), 17u);
+  EXPECT_DOUBLE_EQ(frames[0].bytes[8].time_ms, 1600.0);
+  EXPECT_DOUBLE_EQ(frames[0].bytes[8].gap_ms, 900.0);
+  EXPECT_TRUE(decoder.Finish().empty());
+}
+
+TEST(FrameDecoder, TimesCountFromTheFirstByteOfAnyClock) {
+  FrameDecoder decoder;
+  FeedAll(decoder, {0x78, 0x41}, 2500.0, 40.0);
+  const auto& received = decoder.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_DOUBLE_EQ(received[0].time_ms, 0.0);
+  EXPECT_DOUBLE_EQ(received[0].gap_ms, 0.0);
+  EXPECT_DOUBLE_EQ(received[1].time_ms, 40.0);
+  EXPECT_DOUBLE_EQ(received[1].gap_ms, 40.0);
 }
 
 }  // namespace
